When the playback device being captured disappears mid-cast, for example because a USB headset is unplugged, `record()` returns and the rest of the cast is silent, even though the PC plays on through another output. The recording should carry on with whatever becomes the default output, passing on that device's own rate and channel count. It should still end promptly on `stop()` or a negative callback result, and end by itself if no output returns within a few seconds or captures keep failing. If the remembered default is gone when the cast ends, the PC must not be left on a virtual cast device while a real speaker exists.

`record()` calls `captureLoop()` once. That function asks for the default output, opens a `SpeakerCapture` on it and blocks in `capture.run()`. When `run()` returns, `m_capture` is reset, the function ends, and `record()` goes straight on to `restoreDevices()`. So however the capture ended, the recording is over.

The cause is that the result of `run()` is discarded. `SpeakerCapture` documents it as true when the capture ended by request, and it also ends on a failure of the server. A vanished device should come back as such a failure, though how the sound server treats a recording stream on a lost monitor still has to be checked with a real unplug. The present lines treat that case exactly like a deliberate stop.

The first thing I need is therefore a way to tell an end from an interruption. I don't want to rely on the return value alone for the callback's refusal, because "by request" could be read as meaning only `stop()`. The packet handler will note in a local `refused` whether `handlePacket()` returned false, and either `byRequest` or `refused` counts as a real end. A callback returning -1 then ends the recording whichever way `run()` reports it.

`captureLoop()` returns void and is declared in the header, which I am leaving alone, so the outcome has to travel some other way. `m_stop` already means that the recording is to end, and `record()` clears it just before returning. Having `captureLoop()` raise it after a real end fits that meaning, and the caller can simply test the flag. The alternative is to wrap the whole body of `captureLoop()` in a loop of its own, which would bury a straightforward sequence one level deeper for no gain. The comment on the flag in `record()` has to mention this second writer.

The repetition then lives in `record()`, between preparing and restoring the devices. That placement matters: the remembered default must be the one from before the cast, so `prepareDevices()` must not run again after an interruption, and the output should be restored once, at the very end. Each new call of `captureLoop()` asks for the default output afresh, so it finds the replacement device without being told its name.

A server needs a moment to choose a new default after a device goes, so I won't reopen at once. `waitForOutput()` pauses 300 ms before each of up to ten looks, which makes about three seconds of pauses plus the time of the queries. The pause is slept in 20 ms steps with a check of the stop flag before each step. This is necessary because `m_capture` is null between captures, so `stop()` has no capture to interrupt then and can only set the flag.

Unlimited resumption would be wrong as well. If a server accepts the open but fails the stream immediately, `record()` would go round until someone stops it. I count captures that last under one second and give up after five in a row; a capture of a second or more resets the count. A long cast can thus survive several device changes, while a persistent fault still ends the recording and logs a warning.

Take a headset that is captured for 40 seconds and then unplugged. Under the present lines `run()` returns, `captureLoop()` returns, and `record()` restores the devices and is finished. Under the new lines `run()` returns false with `refused` false, so `m_stop` stays down. The elapsed time is far above 1000 ms, so the count is 0. After 300 ms the first look finds, say, the built-in speakers, and `captureLoop()` opens those.

Now take a callback that returns -1 after 200 ms. Today the capture ends and `record()` returns. With the new lines `refused` is true, `m_stop` is raised and the loop condition fails on its first test. The capture counts as a short one, but that no longer matters. The result is the same as before, with no added pause.

An output that exists but cannot be opened makes `captureLoop()` return today, which ends the recording. I keep that by raising `m_stop` on that path, at the start and after an interruption alike. A missing default is different, because it is exactly the transient state after an unplug, so that return leaves the flag down and leads into the wait. One consequence is that if the default vanishes between `prepareDevices()` and the first open, `record()` now waits for a replacement instead of returning immediately.

Resuming on another device can change the sample rate, channel count and sample format in the middle of one `record()` call. The callback receives the rate and channel count with each packet, and the capture description is stored again before the new `run()` starts. The sender's encoder thread reads that description separately, so it still has to be checked that it copes with a change while packets from the old device are queued. Forcing the new device into the old format would need a resampler, which does not belong in the recorder.

The end of the cast has a related gap. `restoreDevices()` hands `m_savedDefault` to `restoreDefaultDevice()` without checking that the device still exists. If the speakers were unplugged while the virtual cast device was the default, that request probably fails and the PC stays on an output nobody can hear. `outputAfterCast()` looks the remembered device up first and returns it when present, which is today's path. If it is gone, an ordinary default is left as it is, since a null device makes `restoreDefaultDevice()` do nothing, and a cast device or a missing default gives way to a real speaker.

The choice of a real speaker already exists in `prepareDevices()`, as a loop that keeps the last device whose name matches none of `notSpeakerWords()`. I want the same rule at both ends of a cast, so it becomes `lastRealSpeaker()`. It returns a null device when nothing qualifies, and `prepareDevices()` then keeps the remembered default, as its loop does now. I don't overwrite `m_savedDefault` when the device is lost: if the headset is plugged back in before the cast ends, it should become the default again.

Tests should pin down the interruption first: with two null sinks loaded, unload the captured one and expect packets from the other within the same `record()` call. Another should call `stop()` during the wait and expect a quick return, and one should remove every output and expect `record()` to end by itself. For the restore, the remembered sink should be removed while a cast device is the default, with a speaker-like sink expected as the default afterwards. The existing cases, a callback returning -1 and a stop before `record()`, should pass unchanged.

@@ -5,7 +5,66 @@
 #include "cast/AudioUtils.h"
 
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <cstring>
+
+namespace {
+
+// After a capture broke off: the looks for a default output, the pause before
+// each, and how soon a stop() ends that pause.
+constexpr int kMaxOutputLooks = 10;
+constexpr int kOutputLookMs = 300;
+constexpr int kStopLookMs = 20;
+// So many captures in a row that each broke off sooner than kShortCaptureMs
+// end the recording.
+constexpr int kMaxShortCaptures = 5;
+constexpr int kShortCaptureMs = 1000;
+
+// Waits until there is a default output: the sound server needs a moment to
+// choose another one when a device goes. False when a stop came meanwhile or
+// no look found one.
+bool waitForOutput(const std::atomic<bool> &stop)
+{
+    for (int look = 0; look < kMaxOutputLooks; ++look) {
+        for (int waited = 0; waited < kOutputLookMs; waited += kStopLookMs) {
+            if (stop.load())
+                return false;
+            QThread::msleep(kStopLookMs);
+        }
+        if (!getDefaultRenderDevice().isNull())
+            return true;
+    }
+    return false;
+}
+
+// The last real speaker in the list of playback devices; null when none is
+// there.
+platform::AudioSink lastRealSpeaker()
+{
+    platform::AudioSink speaker;
+    for (const platform::AudioSink &sink : getActiveRenderDevices()) {
+        if (!deviceNameMatches(sink.description, notSpeakerWords()))
+            speaker = sink;
+    }
+    return speaker;
+}
+
+// The device to make the default when the cast is over: the remembered one
+// while it exists. When it went during the cast, an ordinary default stays
+// (null: nothing to do), and a cast device gives way to a real speaker.
+platform::AudioSink outputAfterCast(const platform::AudioSink &saved)
+{
+    if (!platform::audio::sinkByName(saved.name).isNull())
+        return saved;
+    const platform::AudioSink now = getDefaultRenderDevice();
+    if (!now.isNull() && !deviceNameMatches(now.description, virtualCastDeviceWords()))
+        return platform::AudioSink();
+    return lastRealSpeaker();
+}
+
+} // namespace
 
 bool isSoundEnabled(settingsfiles::Freshness freshness)
 {
@@ -40,14 +99,25 @@
 {
     // A stop that came before the capture began ends it at once; the flag is
     // cleared when record() returns, not when it starts, so such a stop is
-    // never lost.
+    // never lost. captureLoop() raises the flag too, once the recording is to
+    // end.
     if (!m_stop.load()) {
         // A switch written before the capture counts from its first packet,
         // which asks without looking for notices.
         isSoundEnabled();
         prepareDevices();
         if (!m_savedDefault.isNull()) {
-            captureLoop();
+            // A capture that broke off (its device went) is taken up again
+            // on what is the default output by then.
+            QElapsedTimer sinceStart;
+            int shortCaptures = 0;
+            do {
+                sinceStart.start();
+                captureLoop();
+                shortCaptures = sinceStart.elapsed() < kShortCaptureMs ? shortCaptures + 1 : 0;
+            } while (!m_stop.load() && shortCaptures < kMaxShortCaptures && waitForOutput(m_stop));
+            if (!m_stop.load())
+                QLOG_WARN() << "AudioRecorder: the capture could not be taken up again, the sound ends";
         } else {
             QLOG_WARN() << "AudioRecorder: no playback device, no sound is cast";
         }
@@ -64,10 +134,9 @@
         // abruptly: afterwards the sound goes to a real speaker instead (the
         // last in the list, as when the main window moves the output away
         // from a virtual device).
-        for (const platform::AudioSink &sink : getActiveRenderDevices()) {
-            if (!deviceNameMatches(sink.description, notSpeakerWords()))
-                m_savedDefault = sink;
-        }
+        const platform::AudioSink speaker = lastRealSpeaker();
+        if (!speaker.isNull())
+            m_savedDefault = speaker;
         QLOG_INFO() << "AudioRecorder: the default output was a cast device; restoring to" << m_savedDefault.name;
     }
     m_switched = switchToVirtualAudio();
@@ -78,7 +147,7 @@
 void AudioRecorder::restoreDevices()
 {
     if (!m_savedDefault.isNull())
-        restoreDefaultDevice(m_savedDefault);
+        restoreDefaultDevice(outputAfterCast(m_savedDefault));
     m_switched = false;
 }
 
@@ -129,14 +198,20 @@
     return true;
 }
 
+// One capture of the present default output. Raises m_stop when the recording
+// is to end; m_stop still down afterwards means that the capture broke off or
+// that there was no default output.
 void AudioRecorder::captureLoop()
 {
     const platform::AudioSink device = getDefaultRenderDevice();
     if (device.isNull())
         return;
     platform::SpeakerCapture capture;
-    if (!capture.open(device.name))
+    if (!capture.open(device.name)) {
+        // A device that is there but cannot be captured ends the recording.
+        m_stop.store(true);
         return;
+    }
     {
         QMutexLocker lock(&m_captureMutex);
         m_capture = &capture;
@@ -152,9 +227,15 @@
     m_channels.store(qMin(channels, 2));
     m_format.store(int(capture.sampleFormat()));
 
-    capture.run([&](const char *data, int bytes) {
-        return handlePacket(data, bytes, rate, channels, bytesPerSample);
+    bool refused = false; // the callback or a stop ended it
+    const bool byRequest = capture.run([&](const char *data, int bytes) {
+        refused = !handlePacket(data, bytes, rate, channels, bytesPerSample);
+        return !refused;
     });
+    if (byRequest || refused)
+        m_stop.store(true);
+    else
+        QLOG_WARN() << "AudioRecorder: the capture broke off on" << device.name;
 
     QMutexLocker lock(&m_captureMutex);
     m_capture = nullptr;
